A cloth collider polygon takes its normal from the first corner alone. When that corner lies on a straight line between its neighbours, or names the same vertex as one of them, the normal comes out as zero or as rounding noise, and the polygon does not reliably stop the cloth even though it has a perfectly good area. Such a polygon should get the normal of the surface it really covers, in each pose of the bone. A polygon with no area should stop nothing. Polygons whose first corner is sound must keep the normals they have today.

`UpdateNormal` hands `ClothFaceNormal` three points: corner 0, corner 1 and corner N - 1. That function normalises the cross product of the two edges leaving corner 0, so the whole polygon's facing rests on that one corner. This works while the two edges open at a clear angle. When they lie on one line, or when one of them has no length, the cross product is zero and says nothing about the plane, whatever the other corners look like.

A quadrangle shows the problem best. Take the corners (1,0,0), (2,0,0), (1,0,2) and (0,0,0), where corner 0 sits in the middle of a side. The shape is a triangle of area 2 lying flat, and a vertex falling from (1,1,1) to (1,-1,1) goes straight through its inside. Under the present code the edges from corner 0 are (1,0,0) and (-1,0,0), their cross product is zero, and `normal_` is the zero vector. The segment helpers in the geometry header expect a unit normal and ask for a crossing from its front, so a zero normal probably gives no hit at all.

The moving case is worse, because the corners are transformed by the bone before the normals are retaken. Rounding can push the middle corner off its line by something like 1e-7. If it lands at (1,0,1e-7) in the example, the cross product is about (0,-2e-7,0), and normalising it gives (0,-1,0). That is a unit vector pointing out of the wrong side, so a vertex arriving from above no longer comes from the front. A test for an exactly zero normal would therefore miss many of the poses that matter.

So I want to judge a corner before trusting it, and to judge it by angle, not by size. The length of the cross product divided by the two edge lengths is the sine of the angle at the corner. I call a corner flat when that sine is at most 1e-3, which is within about 0.06 degrees of straight or of folded back on itself. Because the measure is relative, a small polygon is treated like a large one. Multiplying the edge lengths onto the other side of the comparison avoids a division, and an edge of no length gives 0 <= 0, which counts as flat without a special case.

`UpdateNormal` then tries the corners in order and uses the first one that is not flat, with its next and previous corners in the same roles that corner 1 and corner N - 1 have now. For corner 0 this is exactly the present call with the present arguments, so a polygon with a sound first corner gets the same normal, bit for bit. In the example, corner 0 is passed over and corner 1 has the edges (-1,0,2) and (-1,0,0). Their sine is about 0.89, and the normal becomes (0,1,0). The falling vertex is now stopped at about y = 0.01, since the helper backs the contact off by 0.01. The corner that was 1e-7 off its line has a sine of about 2e-7, so it is passed over in the same way.

I considered taking the widest corner, or the cross product of the two diagonals, which would also avoid flat corners. Both would slightly move the normal of any quadrangle that is not perfectly planar, and could change the last bits even for planar ones. The cloth already drapes against the present normals, so I prefer a rule that only takes effect where corner 0 fails. Changing `ClothFaceNormal` itself is no option either, because it sees only three points and cannot know about the remaining corner.

Going round the polygon keeps the facing right. The helpers define inside for corners that run clockwise seen from the front, and in a convex polygon every corner that is not flat turns the same way. A later corner therefore gives a normal on the same side that a sound corner 0 would have given. The plane still contains corner 0 in the repeated-vertex cases, because the repeated corner is one of the three points used.

Repeated vertices deserve their own check, since the list format lets an entry name an index twice. With corners A, A, B, C, corner 0 has no edge to corner 1 and corner 1 has none back to corner 0, so both are flat. Corner 2 then has A and C as neighbours and supplies the normal of the triangle A, B, C. With A, B, C, A, corner 0 is flat and corner 1 already works. The doubled side has no length, so it adds zero to the inside test, which accepts values of at least zero.

If every corner is flat, the polygon is a line or a point, at least to the accuracy of the test. I set `normal_` to zero in that case and let the polygon's `Collide` return 0 before it calls the segment helpers. That makes the outcome explicit instead of leaving it to what the plane arithmetic does with a zero normal. One consequence is that a sliver whose corners all fall under the limit stops nothing, even where rounding would have given it a unit normal before. I accept that, because the direction of such a normal cannot be trusted.

The choice has to be made afresh in each `Update`, not once at construction, because a bone that scales the body along one axis can flatten a corner that is sound at rest. It needs no extra member, since nothing carries over between poses. The cost is two subtractions, one cross product and three lengths per polygon and pose when corner 0 is good. That is paid when the body moves, not for each cloth vertex. The only extra work per segment is the length of the normal.

A test should build the example quadrangle and check that the fall from (1,1,1) gives one hit with the normal (0,1,0), and that the reverse path gives none. It should repeat this after an `Update` with a rotated bone, comparing against the rotated normal, because that is where rounding noise appears. An entry with a doubled first vertex should behave like the plain triangle, and an entry with three corners on one line should return 0 while `polygon_count` still includes it. A square with a sound first corner should keep its present normal and contact.

@@ -3,6 +3,9 @@
  * pointers into the set's current vertices, so Update moves them all by rewriting those vertices
  * and then retaking the normals. Until the first Update they stand at their rest positions.
  * Collide uses whatever pose the last Update left.
+ *
+ * A normal is taken at the first corner whose edges open at a clear angle, so a corner in the middle
+ * of a straight side, or a vertex named twice in a row, does not spoil the polygon's facing.
  */
 #include "world/cloth/cloth_colliders.h"
 
@@ -13,6 +16,26 @@
 
 namespace kwal {
 
+namespace {
+
+// A corner is flat when the sine of the angle between its edges is no more than this. It lies well
+// above the rounding that the bone's transform leaves in the corners, and well below the angles of
+// any polygon drawn on purpose.
+constexpr float kFlatCornerSine = 1e-3f;
+
+// Whether the edges from `corner` to its neighbours lie on one line, as near as can be told, or one
+// of them has no length. The cross product at such a corner does not give the polygon's plane.
+bool IsFlatCorner(const Vec4& corner, const Vec4& next, const Vec4& previous) {
+  Vec4 to_next, to_previous, cross;
+  Vec4Sub(&to_next, corner, next);
+  Vec4Sub(&to_previous, corner, previous);
+  Vec4Cross(&cross, to_next, to_previous);
+  // |cross| = |to_next| |to_previous| sine, so the size of the polygon does not matter.
+  return Vec4Length(cross) <= kFlatCornerSine * Vec4Length(to_next) * Vec4Length(to_previous);
+}
+
+}  // namespace
+
 template <int N>
 ClothColliderPolygon<N>::ClothColliderPolygon(const std::array<const Vec4*, N>& corners) : corners_(corners) {
   UpdateNormal();
@@ -20,11 +43,25 @@
 
 template <int N>
 void ClothColliderPolygon<N>::UpdateNormal() {
-  normal_ = ClothFaceNormal(*corners_[0], *corners_[1], *corners_[N - 1]);
+  // Corner 0 gives the normal unless it is flat. The later corners are taken in the same turning
+  // sense, so the normal stays on the same side of the polygon.
+  for (int k = 0; k < N; ++k) {
+    const Vec4& corner = *corners_[k];
+    const Vec4& next = *corners_[(k + 1) % N];
+    const Vec4& previous = *corners_[(k + N - 1) % N];
+    if (IsFlatCorner(corner, next, previous)) continue;
+    normal_ = ClothFaceNormal(corner, next, previous);
+    return;
+  }
+  // Every corner is flat: the polygon has no area, which Collide knows by the zero normal.
+  ZeroVec4(&normal_);
 }
 
 template <int N>
 int ClothColliderPolygon<N>::Collide(const Vec4& start, const Vec4& point, Vec4* contact, Vec4* normal) const {
+  // A polygon without area has no front to cross from.
+  if (Vec4Length(normal_) == 0.0f) return 0;
+
   bool hit = false;
   if constexpr (N == 3) {
     hit = SegmentHitsTriangle(point, *corners_[0], *corners_[1], *corners_[2], normal_, start, contact);
@@ -66,6 +103,8 @@
       if (count == 3) {
         polygons_.push_back(std::make_unique<CCCTriangle>(std::array<const Vec4*, 3>{corners[0], corners[1], corners[2]}));
       } else {
+        // Two neighbouring corners may name the same vertex; the quadrangle then collides as the
+        // triangle that is left.
         polygons_.push_back(std::make_unique<CCCQuadrangle>(corners));
       }
     }
@@ -77,6 +116,8 @@
 
 void ClothColliderSet::Update(const Matrix4& bone) {
   for (std::size_t i = 0; i < rest_.size(); ++i) Vec4Transform(&current_[i], bone, rest_[i]);
+  // Each polygon looks for a usable corner again in every pose, because a bone that scales the body
+  // can flatten a corner that is sound at rest.
   for (const auto& polygon : polygons_) polygon->UpdateNormal();
 }
 
